File names containing blanks cannot be given to DeleteProgramFromFileSystem, LoadProgram or UploadFileInit. The name is cut at the first blank, so a delete meant for "my prog.txt" asks for the file "my" instead, and putting the name in double quotes does not help.

Let these three commands accept a name in double quotes. The blanks inside should be kept exactly as sent, the quotes should not be part of the name, and the line count of an upload should still be read after it. If the closing quote is missing, or text follows it directly, log an error and ignore the message. Names that do not begin with a quote must work as they do today.

Parse splits the message into whitespace tokens, and ParseCommand builds args from those tokens, starting at index 4. DeleteProgramFromFileSystem, LoadProgram and UploadFileInit all hand args to TakeName, and each token there ends at the first blank. A file name with a blank in it therefore never reaches TakeName as one value.

The result is worse than a plain failure. For NEXSTART 7 CMD DeleteProgramFromFileSystem my prog.txt NEXEND, the arguments are my and prog.txt, and the request names the file my. If a program called my exists, it is the wrong one to delete. LoadProgram has the same problem, and its log line then says that it is loading my, which hides the mistake from anyone who does not know the intended name.

Quoting does not help today, because nothing in the splitting knows about quotes. With "my prog.txt" in double quotes, the first argument is the opening quote followed by my, and the second is prog.txt followed by the closing quote. For UploadFileInit there is a second effect: the line count is read from args[1], which now holds the tail of the name. ToInt rejects that, so the count falls back to 0 even when the message announces 12 lines.

I could treat everything after the keyword as the name without any quotes. That breaks down at UploadFileInit, where a count follows the name and a name may itself end in a number. It would also change what existing messages mean, since today any tokens after the name are left out of it. Double quotes make the sender's intent explicit, and a name that does not begin with a quote takes exactly the path that it takes now.

Teaching Split about quotes would be the most general answer, but Split serves every message group. A quote in some unrelated message would then change how its tokens are counted. I prefer to keep the rule at the one point where file names are taken, so that TakeName resolves the quotes before it looks at args[0].

Joining the tokens back together with a single blank is tempting, because args is already at hand. It would lose information, though: two blanks in a row inside a name would come back as one, and the request would again name a different file. The name has to be copied out of the original message, so TakeName needs the message as well as the arguments. ParseCommand already has it as a parameter.

To find the name in the message I need the position of the fifth token. TokenStart walks the text with the same isspace test on unsigned char that Split uses, so both agree on where a token begins, including after repeated or leading blanks. Index 4 now matters both to ParseCommand and to this lookup, so I give it the name kFirstCommandArg and use it in both places. A second bare 4 could drift away from the first.

JoinQuoted then does the work. If the first argument does not open with a double quote, it returns at once and args is untouched. Otherwise it finds the next quote, takes the text between the two as the name, splits what follows and drops the closing marker through Arguments, and puts the name in front. In NEXSTART 7 CMD LoadProgram "my prog.txt" NEXEND the opening quote is at position 27 and the closing one at position 39, so args ends up holding the single value my prog.txt. With UploadFileInit and 12 after the quoted name, args[1] is 12 again, and the check on args.size() and the ToInt call need no change.

Rewriting args in place is what keeps the callers this small. It means that args in ParseCommand can no longer be const and that TakeName takes it by non-const reference. The alternative is a separate result vector, which would make UploadFileInit choose between two sets of arguments. Each branch of the chain handles one keyword, so the rewritten arguments cannot leak into another command.

A badly quoted name must not be guessed at. If there is no closing quote, or if the closing quote runs straight into other text as in "a"b, JoinQuoted returns false, and TakeName logs a badly quoted file name with the keyword and returns false. This is the same treatment that a missing name gets: a log line and no file command. It does mean that an unquoted name which really starts with a double quote is no longer taken literally. That is the price of the new form, and such names are probably very rare for robot programs. A quote in the middle of a plain name keeps its present meaning.

The rules for names themselves stay the business of IsSafeName, which wants a non-empty, relative name without a ".." component or control characters. Blanks are not control characters, so my prog.txt qualifies, while an empty pair of quotes does not and a tab inside quotes does not either. JoinQuoted must run before that check, so that the check sees the name without its quotes; placing it at the top of TakeName ensures this order. A fuzz harness already traps on a request text that IsSafeName rejects, which makes it a useful guard here. Whether the front-end tools offer a way to send quoted names still has to be checked, and that is separate from decoding them.

Tests should pin down a quoted name with one blank and with two adjacent blanks for all three commands, and the count of 12 after a quoted upload name. They should also cover a quoted name without blanks, which has to give the same text as the plain form. On the failing side I want an unclosed quote, text directly after the closing quote, and an empty quoted name, each leaving the action at None. Finally, an unquoted name followed by an extra token should still give just its first token, because existing senders may depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns one framed front-end message into a ComRequest. Parse splits the message into whitespace
  * tokens and expects a NEXSTART token first, a counter second and a group third. It then hands the
- * tokens to the keep-alive, command, system or program-line reader. Each reader sets the action,
+ * tokens to the keep-alive, command, system or program-line reader. The file name of a command may
+ * stand in double quotes, which keeps the blanks inside it. Each reader sets the action,
  * its arguments and the lines to log. Bad numbers and refused names become log lines, not
  * exceptions. The static helpers ToInt, ToFloat, IsSafeName and Printable serve every reader and
  * outside callers.
@@ -51,6 +52,39 @@
     return args;
 }
 
+// A command message opens with marker, counter, group and keyword; its arguments follow those.
+const std::size_t kFirstCommandArg = 4;
+
+// Where the token with the given index starts in the text, with tokens counted as Split counts
+// them; the text's size when there are fewer tokens.
+std::size_t TokenStart(const std::string& text, std::size_t index) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (index == 0 || i == text.size()) return i;
+        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        --index;
+    }
+}
+
+// A first command argument that opens with a double quote runs to the next quote. It is taken from
+// the message itself, so that the blanks inside survive as sent, and becomes args[0] without its
+// quotes. The arguments after it follow from args[1] on, again without the closing marker. So
+// "my prog.txt" 12 in a message gives the two arguments my prog.txt and 12.
+// Any other first argument leaves args as they are. False when the closing quote is missing or
+// runs straight into other text, as in "a"b; args are then unchanged as well.
+bool JoinQuoted(std::vector<std::string>& args, const std::string& message) {
+    if (args.empty() || args[0][0] != '"') return true;
+    const std::size_t open = TokenStart(message, kFirstCommandArg);
+    const std::size_t close = message.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const std::string after = message.substr(close + 1);
+    if (!after.empty() && !std::isspace(static_cast<unsigned char>(after[0]))) return false;
+    args = Arguments(Split(after), 0);
+    args.insert(args.begin(), message.substr(open + 1, close - open - 1));
+    return true;
+}
+
 // A pending request carries a numeric code for the caller to act on.
 void Pending(ComRequest& r, int code) {
     r.action = Action::Pending;
@@ -85,8 +119,16 @@
     return false;
 }
 
-// File-name argument shared by load, delete and upload; false when refused.
-bool TakeName(ComRequest& r, const std::vector<std::string>& args, const std::string& keyword) {
+// File-name argument shared by load, delete and upload; false when refused. A quoted name is first
+// joined into args[0], so that the arguments after it are found where they are for a plain name.
+bool TakeName(ComRequest& r, std::vector<std::string>& args, const std::string& message,
+              const std::string& keyword) {
+    if (!JoinQuoted(args, message)) {
+        // Part of a quoted name may be the name of another file, so none of it is used.
+        r.logLines.push_back("NEX-Server: ERROR badly quoted file name in " + keyword +
+                             ", message ignored");
+        return false;
+    }
     if (args.empty()) {
         r.logLines.push_back("NEX-Server: ERROR missing file name in " + keyword +
                              ", message ignored");
@@ -150,7 +192,8 @@
     // The keyword is the fourth token, after marker, counter and group. With fewer tokens it is
     // empty and ends in the unknown-command line.
     const std::string keyword = tokens.size() > 3 ? tokens[3] : std::string();
-    const std::vector<std::string> args = Arguments(tokens, 4);
+    // Not const: TakeName joins a quoted file name in place.
+    std::vector<std::string> args = Arguments(tokens, kFirstCommandArg);
 
     for (const PlainCommand& plain : kPlainCommands) {
         if (keyword == plain.keyword) {
@@ -215,7 +258,7 @@
                                         static_cast<double>(value)));
         }
     } else if (keyword == "DeleteProgramFromFileSystem") {
-        if (TakeName(r, args, keyword)) r.action = Action::DeleteProgramFile;
+        if (TakeName(r, args, message, keyword)) r.action = Action::DeleteProgramFile;
     } else if (keyword == "GetProgramInfo") {
         r.action = Action::GetProgramInfo;
     } else if (keyword == "GetProgramName") {
@@ -225,12 +268,12 @@
             r.number = index;
         }
     } else if (keyword == "LoadProgram") {
-        if (TakeName(r, args, keyword)) {
+        if (TakeName(r, args, message, keyword)) {
             r.action = Action::LoadProgram;
             r.logLines.push_back("NEX-Server: Loading program " + r.text);
         }
     } else if (keyword == "UploadFileInit") {
-        if (TakeName(r, args, keyword)) {
+        if (TakeName(r, args, message, keyword)) {
             int count = 0;
             // A missing or bad line count gives 0; the upload is not refused for it.
             if (args.size() < 2 || !ComMessageParser::ToInt(args[1], 10, &count)) count = 0;
